SpawnProcess ignores failures while it prepares a child's standard streams, descriptor clean-up and working folder. If one of those steps cannot be prepared, the program still starts, only without that step. Its output may go to the caller's streams instead of the requested descriptor, or it may run in the wrong folder, and the caller receives a process id as if all were well. A start should fail with EOSError and the system's error text when any of these steps cannot be prepared, and no process should be created. Starts that work today should behave as before.

SpawnProcess describes the child through a posix_spawn_file_actions_t: opens of /dev/null, duplicates of setup.outputFd, a close of everything from descriptor 3 upward, and optionally a folder change. Each of the functions that records such an action returns an error number, and so does the function that initialises the object. The present code discards all of these results. Only the result of posix_spawn itself is examined, so an action that was never recorded is invisible to the one check that exists.

The consequence is worse than a plain failure, because posix_spawn happily carries out whatever list it receives. A missing action is not an error for it, so it starts the program and returns 0. The caller then gets a valid pid for a child that differs from the SpawnSetup it asked for. The header promises that EOSError is raised when a program cannot be started, and a child that cannot be set up as requested belongs under the same promise.

One concrete case is an outputFd outside the range the process may use, say 1000000 where the descriptor limit is 1024. The test setup.outputFd >= 0 passes, the open of /dev/null on descriptor 0 is recorded, and glibc answers both posix_spawn_file_actions_adddup2 calls with EBADF without recording anything. Today the child therefore starts with its input on /dev/null, but with its output and errors on the caller's own streams. With the results checked, the first of the two duplicates raises EOSError with the system's text for EBADF, normally "Bad file descriptor", and posix_spawn is never reached.

The other case is memory. Recording an action can need an allocation, and a path has to be copied, so these functions can return ENOMEM. If that happens for the folder change with workingDir set to "/srv/job", today's child runs in the caller's folder and resolves its relative paths there. Under the new behaviour the caller gets EOSError with the text for ENOMEM. This is rare, but the present result is a program working on the wrong files with no hint of why, so it is worth a check.

Raising in the middle of the setup brings a second need: the actions object must be released on that path too. At present its destroy call stands after posix_spawn, which is enough only while nothing in between raises. I put the object in a small owner whose constructor initialises it and whose destructor destroys it, and I disable copying, since two owners would destroy the same object twice. If the initialisation itself fails, the constructor raises and the destructor does not run, which is right because there is nothing to release.

I considered keeping a running rc and skipping later steps once it is nonzero. That avoids exceptions inside the setup, but every step then has to carry a condition, and the stream branches become harder to read than the actions they record. Calling destroy by hand before each throw would be worse still, because any step added later could forget it. One checking function, CheckSpawn, together with the owner keeps each step on one line. The same function also serves the result of posix_spawn, so both kinds of failure turn an error number into EOSError in the same way.

The attributes object can stay as it is. It is initialised only after the folder change has been recorded, so none of the newly raised errors can pass over it, and I still destroy it before the result of posix_spawn is checked. Keeping that order matters, because checking first would leave the attributes unreleased after a failed spawn. The actions object is now released when the function is left, a little later than before, which makes no difference to the child.

Starts that record their actions successfully keep their behaviour, since the actions, their order and their arguments do not change. A folder that does not exist is also handled as before: recording the change succeeds, the attempt to enter it fails during the spawn, and posix_spawn returns ENOENT, which becomes EOSError. The callers that pass a SpawnSetup, in the launchctl stand-in and the process output code, need no new exception type, because SpawnProcess already raises this one.

A test should pin the descriptor case, because it can be provoked without exhausting memory: pass an outputFd at or above the limit that sysconf reports for _SC_OPEN_MAX and expect EOSError. Under the present code the same call returns a pid for any program that can be started, so the test separates the two behaviours clearly. It is also worth keeping a case with a valid outputFd and a workingDir that checks where the output arrives and which folder the child reports. The ENOMEM path is hard to force, and I would rely on it sharing the same check.

@@ -2,8 +2,9 @@
  * Builds an argv from the program path and its arguments, each encoded with the file-name codec,
  * and starts the program with posix_spawn. File actions set up the standard streams, close every
  * descriptor from 3 upward and change into the working folder. Spawn attributes reset signal
- * handling and the signal mask, and can start a new session. A failed spawn is raised as EOSError
- * with the text for the spawn's error number.
+ * handling and the signal mask, and can start a new session. A file action that cannot be recorded
+ * ends the start before any process exists. Such a failure and a failed spawn are both raised as
+ * EOSError with the text for the returned error number.
  */
 #include "platform/ProcessStart.h"
 
@@ -21,6 +22,27 @@
 
 namespace platform {
 
+namespace {
+
+// The posix_spawn functions return their error number; anything but 0 is raised as EOSError.
+void CheckSpawn(int rc)
+{
+    if (rc != 0)
+        throw EOSError(SysErrorMessage(rc));
+}
+
+// The file actions of one spawn, released on every way out of SpawnProcess, raised errors included.
+struct SpawnFileActions
+{
+    SpawnFileActions() { CheckSpawn(posix_spawn_file_actions_init(&value)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    Q_DISABLE_COPY(SpawnFileActions)
+
+    posix_spawn_file_actions_t value;
+};
+
+} // namespace
+
 pid_t SpawnProcess(const QString &program, const QStringList &arguments, const SpawnSetup &setup)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -36,24 +58,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawn cannot tell that an action is missing from the list, so each one is checked as it
+    // is recorded; otherwise the child would start without it.
+    SpawnFileActions actions;
     // When both are set, outputFd takes precedence over quietStdio.
     if (setup.outputFd >= 0) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, setup.outputFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, setup.outputFd, 2);
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+        CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, setup.outputFd, 1));
+        CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, setup.outputFd, 2));
     } else if (setup.quietStdio) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0));
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0));
     }
     // Open files, sockets and locks of this process (cache files among them) stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3));
     const QByteArray dir = QFile::encodeName(setup.workingDir);
     // An empty workingDir adds no chdir action, so the child starts in the caller's folder.
     if (!dir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions.value, dir.constData()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and an empty signal mask, as a fresh program.
@@ -69,11 +92,10 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, which is why rc is what gets
     // turned into the message.
-    const int rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, path.constData(), &actions.value, &attr, argv.data(), environ);
+    // attr has no owner of its own, so it is released before the check can raise.
     posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw EOSError(SysErrorMessage(rc));
+    CheckSpawn(rc);
     return pid;
 }
 
